When a thumbnail grid shrinks, the current item or the anchor can lie past the last item, and an arrow key can then select items that no longer exist. In a grid that still has items, arrow keys should select only existing items, so that commands never work on missing ones.

`arrowKey` receives the number of shown items and derives `last` from it, but it takes `current` straight from `currentIndex()`. Nothing there relates the two values, so a selection made while the grid was longer can put `current` above `last`. The anchor `m_baseIndex` has the same weakness, because the extended range is built from it without any comparison to `last`.

Suppose 10 items remain, so `last` is 9, and both the current index and the anchor are 12. Shift with Left sets `end` to 11, and the range becomes 11 and 12, neither of which exists. With `current` held to `last`, it starts at 9, `end` becomes 8, and the anchor becomes 9, so the range is 8 and 9 with 8 in front. The anchor needs its own bound even when the current item is valid: with anchor 12 and current 4, the same key gives 3 to 12 today and will give 3 to 9.

I treat a stale index as the last item instead of refusing the key, because the user still has a grid to move in and the end is the closest existing position. Bounding `current` where it is first read means that the code after it works from the same valid position, without a separate check for each kind of arrow key. I store the bounded anchor in `m_baseIndex` instead of using a local copy, since a later Shift-click probably stretches from that member too. Pruning the selection when the grid shrinks would be an alternative, but this function is already given the count and can protect itself.

`std::min` leaves -1 alone, so an empty selection or a missing anchor keeps its present meaning, and indexes within the items give the same results as before. Tests should pin down both examples, plus Shift with Right from current and anchor 12, which should leave just item 9 selected. Checking `baseIndex()` after an extended step would also cover the stored anchor.

@@ -110,7 +110,10 @@
     const bool extending = shiftDown && m_allowMutiSelect;
     const bool forward = arrow == Arrow::Right || arrow == Arrow::Down;
     const qint64 last = count - 1;
-    const qint64 current = currentIndex();
+    // The grid may have shrunk since the selection was made. A current item past the end counts as
+    // the last one: with 10 items and current 12, Left goes to 8 and Right to 9. With nothing
+    // selected this stays -1.
+    const qint64 current = std::min(currentIndex(), last);
 
     if (optionDown) {
         if (!extending) {
@@ -152,6 +155,10 @@
         end = current + 1;
     else if (!forward && current > 0)
         end = current - 1;
+    // The anchor can be past the end as well, even when the current item is not: with 10 items,
+    // anchor 12 and current 4, Left gives 3 to 9. The held anchor is kept, so that later ranges
+    // start from an existing item too.
+    m_baseIndex = std::min(m_baseIndex, last);
     // Rebuilt from the anchor, so stepping back shrinks the range: anchor 4 and current 6 with
     // Left leave 4 and 5, 5 being current. Selected indexes outside the range are dropped.
     m_selIndexes = indexRange(std::min(m_baseIndex, end), std::max(m_baseIndex, end));
